Two of the scheme registration tests can pass without proving their claim: one does not confirm that the earlier registration it replaces exists, the other accepts any open command below a moved root. Both should fail in those cases, so that a broken registration is noticed.

ReplacesAnEarlierRegistration discards the result of RegSetKeyValueW. If that call returns an error, the test carries on with no earlier command in place. register_protocol then writes a command from nothing, and the final comparison with the quoted command still passes. The check that the edit key is gone has the same weakness, because a key that was never there is also absent afterwards. In both cases the test reports a replacement that did not take place.

The moved-root test asks only whether the command value exists. Registration probably happens in two steps, with the backend writing the command first and set_default_value then putting the quoted form in its place. If the second step misses the moved root, the value stays as `"…\shell_integration_windows_test.exe" %1`. Under the present line, has_value() is true for that text and the test passes. Compared with `"…\shell_integration_windows_test.exe" "%1"`, the same text fails. The bare %1 matters because an argument with a space in it would reach the program in pieces.

For the first test I assert the preconditions just before register_protocol: the write returns ERROR_SUCCESS, the command reads back as old, and the edit key exists. A return value of 5, for example, is ignored today, whereas with the assertion it ends the test at the line that caused it. ASSERT is right here, since the later checks mean nothing without the set-up. Checking the return value as well as reading the command back is deliberate: the first gives the error code, the second shows that the byte count passed to the call was right.

For the moved root I compare the whole command, and also the URL Protocol value and the scheme's default value, so that the complete registration is pinned there. These stay EXPECT checks, because the test deletes its own tree on its last line and an early return would leave that tree in the registry. Comparing the optional directly with the expected text still fails when the value is absent, so the existing check is kept within the stricter one.

@@ -53,8 +53,13 @@
   // An earlier version's command, with %1 bare.
   auto exe = (program_dir() / L"shell_integration_windows_test.exe").wstring();
   std::wstring old = L"\"" + exe + L"\" %1";
-  RegSetKeyValueW(HKEY_CURRENT_USER, COMMAND_KEY.c_str(), nullptr, REG_SZ, old.c_str(),
-                  static_cast<DWORD>((old.size() + 1) * sizeof(wchar_t)));
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, COMMAND_KEY.c_str(), nullptr, REG_SZ, old.c_str(),
+                            static_cast<DWORD>((old.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+  // Without the earlier registration in place, the checks below would show no replacement.
+  ASSERT_EQ(read_string(COMMAND_KEY, nullptr), old);
+  ASSERT_TRUE(key_exists(SCHEME_KEY + L"\\shell\\edit"));
+
   runtime_.shell().register_protocol();
   EXPECT_FALSE(key_exists(SCHEME_KEY + L"\\shell\\edit"));
   EXPECT_EQ(read_string(COMMAND_KEY, nullptr), L"\"" + exe + L"\" \"%1\"");
@@ -127,7 +132,13 @@
   const std::wstring root = L"Software\\TrelvoTests\\Classes";
   delete_tree(L"Software\\TrelvoTests");
   runtime_.shell("Software\\TrelvoTests\\Classes").register_protocol();
-  EXPECT_TRUE(read_string(root + L"\\Trelvo\\shell\\open\\command", nullptr).has_value());
+
+  // The whole registration is below the moved root, the quoted open command included.
+  auto exe = (program_dir() / L"shell_integration_windows_test.exe").wstring();
+  EXPECT_EQ(read_string(root + L"\\Trelvo\\shell\\open\\command", nullptr),
+            L"\"" + exe + L"\" \"%1\"");
+  EXPECT_EQ(read_string(root + L"\\Trelvo", L"URL Protocol"), L"");
+  EXPECT_EQ(read_string(root + L"\\Trelvo", nullptr), L"URL:Trelvo");
   EXPECT_FALSE(key_exists(SCHEME_KEY));
   delete_tree(L"Software\\TrelvoTests");
 }
